The yearly box benchmark runs either without zone loads or with scheduled infiltration whose increased rate is given for the occupied hours only. Infiltration controlled by temperatures and increased at night is not measured, so a slowdown there goes unnoticed. Please offer such a case as value 2 of the second argument, at 1 and at 60 steps per hour, with the other loads as in case 1. Values 0 and 1 must keep their meaning and their inputs. The output should also report the cooling energy and the hours with increased infiltration, to show that the case took effect.

The second argument of BM_EngineYearBoxWithAirExchange is a plain switch today. It is read as state.range(1) != 0, stored in withLoads and handed to MakeRun, which either gives the zone its loads or leaves them out. Only the values 0 and 1 are registered, and any other nonzero value would mean the same as 1. There is therefore one kind of loaded box, and its infiltration is the scheduled one that the opening comment describes.

That loaded box exercises the increased infiltration only in part. The loop sets l.extra[h] to 2 and l.day[h] to 1 in office hours, and both to 0 in the other hours. Office hours are 8 to 17, ten a day, so for the remaining fourteen hours there is no increased rate and no active daytime line. The driver's air exchange distinguishes hours whose infiltration holds for all sub-steps from hours in which it follows the zone temperature. The fourteen hours probably fall into the first group, which is the cheaper one.

At 60 steps per hour this matters most, because work done once per sub-step is repeated sixty times as often as work done once per hour. The engine also knows infiltration controlled by the outdoor and zone temperatures, and nightly lines that compare the zone with both the outdoor air and the heating set point. If either became slower, neither registered variant would show it. I want a case in which these conditions are live around the clock.

I replace the bool with an enum class LoadCase whose values are the argument itself: None is 0, Scheduled is 1 and Controlled is 2. A second bool next to withLoads would also work, but it would allow the meaningless combination of controlled infiltration without loads, and it would need a third benchmark argument. That argument would alter the names of the existing runs, which makes older results harder to compare. With the enum, the runs {1, 0}, {1, 1}, {60, 0} and {60, 1} stay registered as they are.

The new case starts from the same loads as Scheduled and then overrides only the infiltration. Gains, moisture, ventilation and the inlet temperature are assigned before the override and are not touched by it, so a difference between cases 1 and 2 comes from the infiltration alone. The daytime lines stay in use as well. Replacing the whole block by two separate set-ups would repeat those assignments, and the two copies could drift apart.

The nightly lines need a series of their own, so Loads gains night, which is 1 exactly where day is 0. It belongs in that struct because the zone refers to the hourly values through spans, and the struct is declared in the benchmark before the run. The increased rate is shared by both kinds of line, so the hours outside the office need a nonzero value in l.extra. I set it to 1 there only for Controlled. In the scheduled case the day count would probably keep such a value from being applied, but I prefer that case 1 receives the same numbers as today and does not rest on that assumption.

Hour 42 shows the difference in the series. Since 42 % 24 is 18, it is not an office hour. Today l.extra[42] and l.day[42] are both 0. For Scheduled they remain 0, and the new night series is filled but not handed to the zone. For Controlled, l.extra[42] becomes 1 and l.night[42] is 1, so a nightly line is active with a rate to apply.

The thresholds have to be met for part of the year without working against the heating. Take a night hour with 16 degrees outdoors and 24 degrees in the zone. The outdoor temperature lies between TeMin of 14 and TeMax of 24, the zone is above TzMin of 22 and warmer than outdoors, so the controlled rate of 1.5 applies. The nightly condition holds too, because 24 is above 16 + 2 and also above 20 + 2. In a heated winter night with the zone at 20 degrees, neither 22 degree limit is passed, so the increased rate does not add to the heating demand.

The one existing energy counter, heating_kWh, is a weak sign that this case works, because its extra air is meant for warm periods. I therefore add cooling_kWh from the same zone summary. I also count the nonzero entries in ExtraAirFlags and divide by steps. The flags hold one mark per time step, so a count of 6000 marks at 60 steps per hour becomes 100 hours, which can be compared directly with the run at one step per hour. All of this happens after the measured loop and adds nothing to the timings.

Without loads the air exchange is not set up, so its flags should be empty or all zero and extra_air_h should read 0. An empty vector needs no special treatment, since the count over it is 0. Any nonzero argument still turns the loads on, because the condition becomes loadCase != LoadCase::None. The comments that speak of two variants, or of an argument that switches loads on and off, have to follow the new meaning.

This is a benchmark, so it has no assertions to extend. What deserves a look is the output: extra_air_h should be 0 for case 0 and clearly above 0 for case 2, and heating_kWh for cases 0 and 1 should match what the program gives before the change. Whether case 2 is measurably slower than case 1 is exactly what the benchmark is there to find out, so I assume nothing about it. The new run at 60 steps per hour shares the fixed 3 iterations, which keeps its duration bounded like that of the other two.

@@ -1,6 +1,8 @@
 // Speed of the driver with the zone loads: the box of six layered surfaces with scheduled
 // infiltration (base and increased rates), ventilation, gains, a moisture source and thermal
-// bridges, over a year; beside it the same box without them.
+// bridges, over a year; beside it the same box without them, and once more with infiltration
+// controlled by the temperatures and increased at night too.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/EngineTestModel.h"
@@ -15,10 +17,21 @@
 // built from it, so the series outlive that run.
 struct Loads {
     std::vector<Real> heat, cool, gainsC, gainsR, n, extra, vent, tin, moisture;
-    std::vector<std::int32_t> day;
+    std::vector<std::int32_t> day, night;
 };
 
-VariantRun MakeRun(int stepsPerHour, Loads &l, bool withLoads) {
+// What the zone gets beside its set points; the values are the benchmark's second argument.
+enum class LoadCase {
+    // The bare box.
+    None = 0,
+    // All the loads; the infiltration follows a schedule and is increased on the daytime lines.
+    Scheduled = 1,
+    // The same loads, but the infiltration is controlled by the outdoor and zone temperatures and
+    // increased on the daytime and the nightly lines: it depends on the zone in every hour.
+    Controlled = 2,
+};
+
+VariantRun MakeRun(int stepsPerHour, Loads &l, LoadCase loadCase) {
     // Built on the first call and shared by all later ones, so every variant runs under the same
     // climate.
     static const std::vector<ClimateHour> climate = SwingingClimate();
@@ -33,14 +46,19 @@
     l.tin.assign(hours, 18);
     l.moisture.resize(hours);
     l.day.resize(hours);
+    l.night.resize(hours);
+    const bool controlled = loadCase == LoadCase::Controlled;
     for (std::size_t h = 0; h < hours; ++h) {
         // Hours 8 to 17 of every day count as occupied, ten in all: h = 41 gives 41 % 24 = 17 and
         // is occupied, h = 42 gives 18 and is not.
         const bool office = h % 24 >= 8 && h % 24 < 18;
         l.gainsC[h] = office ? 80 : 10;
         l.gainsR[h] = office ? 120 : 0;
-        l.extra[h] = office ? 2 : 0;
+        // The nightly lines cover the hours the daytime lines leave; those hours have an increased
+        // rate only in the case that uses the nightly lines.
+        l.extra[h] = office ? 2 : (controlled ? 1 : 0);
         l.day[h] = office ? 1 : 0;
+        l.night[h] = office ? 0 : 1;
         l.vent[h] = office ? 1 : 0;
         l.moisture[h] = office ? 0.1L : 0.02L;
     }
@@ -48,9 +66,10 @@
     zone.Heating = zone.Cooling = true;
     zone.HeatSetPoint = l.heat;
     zone.CoolSetPoint = l.cool;
-    // The set points above apply in both variants, so the two differ only by what is set here.
-    // Without loads the series are still filled but not handed to the zone.
-    if (withLoads) {
+    // The set points above apply in every case, so the cases differ only by what is set here and
+    // by the increased rate of the nightly hours. Without loads the series are still filled but
+    // not handed to the zone.
+    if (loadCase != LoadCase::None) {
         zone.GainsConvective = l.gainsC;
         zone.GainsRadiative = l.gainsR;
         zone.MoistureGainKgPerH = l.moisture;
@@ -66,15 +85,30 @@
         a.TeMinInc = 12;
         a.VentRate = l.vent;
         a.InletTemp = l.tin;
+        if (controlled) {
+            // Replaces the scheduled choice set above; the other loads stay as they are.
+            a.Choice = 1;
+            a.NTeMax = 1.5L;
+            a.TeMin = 14;
+            a.TeMax = 24;
+            a.TzMin = 22;
+            a.TeBelowTz = true;
+            // With the heating set point of 20 the nightly lines ask for a zone above 22, so they
+            // do not work against the heating.
+            a.NightCount = l.night;
+            a.AddNight = true;
+            a.Dt1 = 2;
+            a.Dt2 = 2;
+        }
     }
     return BoxRun(climate, std::move(zone), stepsPerHour);
 }
 
 void BM_EngineYearBoxWithAirExchange(benchmark::State &state) {
     const int steps = static_cast<int>(state.range(0));
-    const bool withLoads = state.range(1) != 0;
+    const LoadCase loadCase = static_cast<LoadCase>(state.range(1));
     Loads loads;
-    VariantRun run = MakeRun(steps, loads, withLoads);
+    VariantRun run = MakeRun(steps, loads, loadCase);
     PrepareRun(run, DefaultKindSteps());
     AllocateRunIrradiance(run, DefaultKindSteps(), true);
     // An untimed run first, so that one-time costs such as first touching memory stay out of the
@@ -89,20 +123,30 @@
         const DriverResult r = RunHours(run, DefaultKindSteps());
         benchmark::DoNotOptimize(r);
     }
-    // Taken from the last run, in Wh divided by 1000; comparing it between the variants shows
-    // whether the loads took effect.
+    // Both energies are taken from the last run, in Wh divided by 1000; comparing them between
+    // the cases shows whether the loads took effect.
     state.counters["heating_kWh"] = run.Zones[0].Summary.HeatingEnergyWh / 1000;
+    state.counters["cooling_kWh"] = run.Zones[0].Summary.CoolingEnergyWh / 1000;
+    // Hours of the last run with the increased infiltration applied. There is one mark per time
+    // step, so the count is divided by the steps per hour.
+    const std::vector<std::uint8_t> &marks = run.Zones[0].AirExchange.ExtraAirFlags;
+    const auto marked =
+        std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+    state.counters["extra_air_h"] = static_cast<double>(marked) / steps;
     state.counters["steps"] = static_cast<double>(HoursPerYear) * steps;
 }
 BENCHMARK(BM_EngineYearBoxWithAirExchange)
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
-// The second argument switches the loads off (0) or on (1). At 60 steps per hour the iterations
-// are fixed at 3 to bound the duration.
+// The second argument is the LoadCase: no loads (0), loads with scheduled infiltration (1) or
+// with controlled infiltration (2). At 60 steps per hour the iterations are fixed at 3 to bound
+// the duration.
 BENCHMARK(BM_EngineYearBoxWithAirExchange)
     ->Args({60, 0})
     ->Args({60, 1})
+    ->Args({60, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
